The self-test pad's tests say a lot about how a run fails and very little about how it succeeds. A run in which both overlays open and close from the pad is not checked, nor is a browser that never opens, or a filmstrip that stays open for 40 pumps. The set-up helper also allows one fixed start frame, so a script starting at frame 0 or beyond the 32-bit frame counter goes untested. Please cover these outcomes and both start frames, and check which overlays were noted as seen, so that a wrong verdict cannot pass unnoticed.

The self-test pad exists to give a verdict that a headless run can trust, so its tests should hold that verdict in both directions. The forty-pump case ends with the bare line "[overlay_selftest_pad] FAIL", after its comment says that both overlays were seen. That pins a failure well. A verdict that always said FAIL would satisfy that check just as well, so a run with nothing wrong in it is the first thing I want to cover.

The second weakness is the fixture itself. `attach()` takes no argument and always hands `kStart` to `selftest_pad_attach`, so a case that uses the helper cannot choose where its script begins. The start frame is a real input, though: it is the number N that whoever runs the self-test supplies. Two values of it deserve attention, namely zero and a number that the frame counter cannot reach.

Zero matters because of how a turn is defined. `selftest_pad_step` acts only when the frame count differs from the last turn's, with the exception that the first turn always acts. `SelftestPad` keeps a `checked` flag beside `last_frame`, probably for exactly this reason, since a zeroed `last_frame` equals a first frame count of 0. If the flag were ignored, a script starting at frame 0 would lose its first chord, while a script with a later start would not notice.

The other value matters because `start_frame` is 64 bits wide and the frame count passed to the step is 32 bits wide. The header promises that a start beyond the counter's reach never happens. If the start were ever narrowed to 32 bits, a script meant never to run would begin at the low half of its number. I therefore pick 2^32 plus `kStart`, whose low half is exactly `kStart`, and step through the three frames where a narrowed script would act.

I avoid the largest 64-bit value for that case. Adding 60 or 120 to it wraps around to a small number, and the test would then be about overflow in the sums and not about the promise in the header. With 2^32 plus `kStart`, neither the start nor the two later frames derived from it wrap in 64 bits, and all three lie out of the counter's reach.

To make the start selectable I give `attach` a parameter that defaults to `kStart`. Calls that pass nothing keep their meaning, and the new cases pass their own number. A separate attach helper for unusual starts would have to repeat the captured output check and the enumeration that follows it, and the two copies could drift apart. Calling `selftest_pad_attach` directly in each new case has the same drawback.

The clean run also needs a short way to say that an overlay opened and closed as it should. I add `visit_overlay`, which takes the turn at the chord's frame, runs pumps 0 to 14, and takes the next frame's turn. It checks that the pumps do not ask for a forced close, that player 1 holds only B after them, and that no button is held one frame later. Both overlays go through the same helper because the south button closes either one.

In the clean case I follow `pad_.seen` as well as the printed text. After the browser's visit it should equal `kSelftestSeenBrowser`, and after the filmstrip's visit it should hold both bits. The verdict must then carry the "[overlay_selftest_pad] " prefix, must not contain "FAIL", and `pad_.failed` must be false. I do not fix the exact wording of the success line, because the header only says that a verdict is printed. One frame later the step should print nothing, so the verdict is given once.

The browser that never opens is the mirror of the filmstrip that never opens. I let the chord's frame and the following frame pass without running a pump, then visit the filmstrip normally. Only `kSelftestSeenRewind` should be set, and the output should contain a "FAIL: " reason followed by the plain FAIL line. It must not contain "rewind never opened", since that would blame the overlay that worked. The exact sentence about the browser still has to be checked, so I leave it out of the expectations.

The 40-pump limit applies to either overlay, so the filmstrip gets its own case. The browser is visited properly first, and then the filmstrip runs pumps 0 to 39, which must return false, and pump 40, which must return true. With `kSelftestClosePumps` equal to 40, the last allowed pump is `kSelftestClosePumps - 1`. The message on standard error must start with the failure prefix and must not mention the save-state browser. The verdict is then the bare FAIL line, because both overlays were seen.

Two places that already run overlays can say more at little cost. In the script case, the filmstrip is pumped from 2 to 6 without its pump 0, and Left is held at the end. I add that `pad_.seen` is still only `kSelftestSeenBrowser` at this point. In the forty-pump case the comment states that both overlays were seen, and I turn that claim into a check on both bits. A failure there then points at the noting of the overlay and not at the printed text.

For a concrete comparison, take a start frame of 0. Today `attach()` still passes `kStart`, so no use of the helper can produce a chord at frame 0. With `attach(0)`, the first `step(0)` should return "[overlay_selftest_pad] frame 0: holding Select+R on the pad" with a newline, and the pad word should be `kBitSelect | kBitR`. A second `step(0)` should return an empty string and leave that word alone, and `step(1)` should bring it back to zero.

For the unreachable start, `attach((uint64_t{1} << 32) + kStart)` is followed by turns at `kStart`, `kStart` plus 60 and `kStart` plus 120. Each should print nothing and leave no button held on player 1's slot. Afterwards pump 0 of an overlay should return false, `pad_.seen` should be 0 and `pad_.failed` should be false. A start narrowed to 32 bits would break the very first of these turns, because it would print the browser's chord.

I use `kSelftestRewindFrames` and `kSelftestVerdictFrames` in the new cases, since those names say which frame is meant. The literal 60 in the forty-pump case stays as it is, because rewriting it would add nothing to coverage. The comment at the top of the tests describes what they cover, so it has to mention the clean run and the two start frames too. The production code needs no change: each new expectation rests on what the header promises or on behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,9 @@
 // only device the gamepads take, its script holds each chord for one frame,
 // its presses inside an overlay reach player 1's buttons pump by pump, an
 // overlay left open is a failure that closes it, and the verdict names the
-// overlay that never opened.
+// overlay that never opened and is clean when both closed from the pad. The
+// script may start at frame 0; a start the frame counter cannot reach never
+// comes.
 #include "host/input/selftest_pad.h"
 
 #include <SDL3/SDL.h>
@@ -52,9 +54,10 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  void attach() {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(selftest_pad_attach(&pad_, &pads_, kStart)) << SDL_GetError();
+  // The pad attached and enumerated, its script starting at `start`.
+  void attach(uint64_t start = kStart) {
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(selftest_pad_attach(&pad_, &pads_, start)) << SDL_GetError();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[overlay_selftest_pad] virtual gamepad attached\n");
     testing::internal::CaptureStdout();
     pads_enumerate(&pads_);
@@ -79,6 +82,16 @@
     for (uint32_t pump = first; pump <= last; pump++) close |= overlay_selftest_pad(&pad_, pump);
     drain();
     return close;
+  }
+
+  // An overlay that opens and closes as it should: its chord at `frame`, the
+  // pumps up to the press of B, and the next frame's release.
+  void visit_overlay(uint64_t frame) {
+    step(frame);
+    EXPECT_FALSE(pumps(0, 14)) << "frame " << frame;
+    EXPECT_EQ(pads_.pad_word, kBitB) << "frame " << frame;
+    step(frame + 1);
+    EXPECT_EQ(pads_.slots[0].held, 0u) << "frame " << frame;
   }
 
   InputBindings bindings_{};
@@ -144,6 +157,7 @@
   // filmstrip counts as never seen.
   EXPECT_FALSE(pumps(2, 6));
   EXPECT_EQ(pads_.pad_word, kBitLeft);
+  EXPECT_EQ(pad_.seen, kSelftestSeenBrowser);
   step(kStart + 61);
   EXPECT_EQ(pads_.slots[0].held, 0u);
 
@@ -165,7 +179,74 @@
   step(kStart + 60);
   EXPECT_FALSE(pumps(0, 14));
   // Both were seen, and still the verdict is a failure.
+  EXPECT_EQ(pad_.seen, kSelftestSeenBrowser | kSelftestSeenRewind);
+  EXPECT_TRUE(pad_.failed);
   EXPECT_EQ(step(kStart + 120), "[overlay_selftest_pad] FAIL\n");
+}
+
+TEST_F(SelftestPadTest, AFilmstripStillOpenAfterFortyPumpsFailsToo) {
+  attach();
+  visit_overlay(kStart);
+  step(kStart + kSelftestRewindFrames);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(pumps(0, kSelftestClosePumps - 1));
+  EXPECT_TRUE(overlay_selftest_pad(&pad_, kSelftestClosePumps));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("[overlay_selftest_pad] FAIL: "), 0u) << said;
+  EXPECT_EQ(said.find("save-state browser"), std::string::npos) << said;
+  EXPECT_TRUE(pad_.failed);
+  EXPECT_EQ(step(kStart + kSelftestVerdictFrames), "[overlay_selftest_pad] FAIL\n");
+}
+
+TEST_F(SelftestPadTest, BothOverlaysClosedFromThePadGiveACleanVerdict) {
+  attach();
+  visit_overlay(kStart);
+  EXPECT_EQ(pad_.seen, kSelftestSeenBrowser);
+  visit_overlay(kStart + kSelftestRewindFrames);
+  EXPECT_EQ(pad_.seen, kSelftestSeenBrowser | kSelftestSeenRewind);
+
+  const std::string verdict = step(kStart + kSelftestVerdictFrames);
+  EXPECT_EQ(verdict.find("[overlay_selftest_pad] "), 0u) << verdict;
+  EXPECT_EQ(verdict.find("FAIL"), std::string::npos) << verdict;
+  EXPECT_FALSE(pad_.failed);
+  EXPECT_EQ(step(kStart + kSelftestVerdictFrames + 1), "") << "the verdict is given once";
+}
+
+TEST_F(SelftestPadTest, ABrowserThatNeverOpenedFailsWithoutBlamingTheFilmstrip) {
+  attach();
+  step(kStart);
+  step(kStart + 1);
+  visit_overlay(kStart + kSelftestRewindFrames);
+  EXPECT_EQ(pad_.seen, kSelftestSeenRewind);
+
+  // A line with the reason, then the verdict itself.
+  const std::string verdict = step(kStart + kSelftestVerdictFrames);
+  EXPECT_EQ(verdict.find("[overlay_selftest_pad] FAIL: "), 0u) << verdict;
+  EXPECT_NE(verdict.find("\n[overlay_selftest_pad] FAIL\n"), std::string::npos) << verdict;
+  EXPECT_EQ(verdict.find("rewind never opened"), std::string::npos) << verdict;
+  EXPECT_TRUE(pad_.failed);
+}
+
+TEST_F(SelftestPadTest, AScriptFromFrameZeroActsOnTheFirstTurn) {
+  attach(0);
+  EXPECT_EQ(step(0), "[overlay_selftest_pad] frame 0: holding Select+R on the pad\n");
+  EXPECT_EQ(pads_.pad_word, kBitSelect | kBitR);
+  EXPECT_EQ(step(0), "") << "only the first turn acts without a new frame";
+  EXPECT_EQ(pads_.pad_word, kBitSelect | kBitR);
+  step(1);
+  EXPECT_EQ(pads_.pad_word, 0u);
+}
+
+TEST_F(SelftestPadTest, AStartBeyondTheFrameCounterNeverComes) {
+  // Its low 32 bits are kStart: a narrowed start would act on these frames.
+  attach((uint64_t{1} << 32) + kStart);
+  for (uint64_t frame : {kStart, kStart + kSelftestRewindFrames, kStart + kSelftestVerdictFrames}) {
+    EXPECT_EQ(step(frame), "") << "frame " << frame;
+    EXPECT_EQ(pads_.slots[0].held, 0u) << "frame " << frame;
+  }
+  EXPECT_FALSE(overlay_selftest_pad(&pad_, 0));
+  EXPECT_EQ(pad_.seen, 0);
+  EXPECT_FALSE(pad_.failed);
 }
 
 TEST_F(SelftestPadTest, WithoutThePadNothingHappens) {
